When one of the two upload tests that wait for an attachment to reach an expected state fails, the output says only that the wait returned false. It does not name the state the attachment is in or how its chunks were answered. An attachment that ends in the wrong state also keeps the test waiting for the full timeout, a minute in the hashing test. That test's file preparation likewise fails without giving a path or a system error. These failures should explain themselves, and a wrong end state should be reported promptly. What counts as a pass stays the same.

Both waits follow the same pattern: settleUntil() gets a predicate that is true for exactly one state, and ASSERT_TRUE wraps the result. The upload test waits for ReadyForDownloadFromServerToClient with the default timeout, which is 10000 ms. The hashing test waits for ChecksumVerificationOnServerSideMismatch with 60000 ms. Nothing is streamed into either assertion, so a failure prints the expression and the fact that it was false. A chunk that was refused, a file that could not be hashed and a hashing that is merely slow all look the same in the output.

The predicate has a second weakness, because it treats a wrong end like work still in progress. Suppose the attachment in the hashing test ends in ChecksumVerificationOnServerSideFailed. Under the present lines the predicate stays false, the loop spins until the 60000 ms are over, and the output is a bare false. What I want is a wait that stops at that state, followed by an assertion that names it.

So I separate the two questions that the predicate mixes. The wait asks whether the attachment has ended at all, and a following ASSERT_TRUE asks whether it ended where the test expects. From the values of AttachmentState, I take four as ends: UploadFromClientToServerFailed, ChecksumVerificationOnServerSideMismatch, ChecksumVerificationOnServerSideFailed and ReadyForDownloadFromServerToClient. The in-progress values must stay out, since the attachment starts in UploadFromClientToServerInProgress and probably passes through ChecksumVerificationOnServerSideInProgress. In the example above, the wait now returns true as soon as it sees the failed state, and the second assertion fails with that state in its message. If the attachment never leaves an in-progress state, the first assertion fails after the same timeout as before, and its message shows where the attachment is stuck.

This does not make the tests more lenient. Each test goes on only if the attachment is in the state it waited for before, because the second assertion is as fatal as the first. The one assumption is that a good run does not pass through another of the four ends on its way. The state names make that a safe reading, since the only verification state before an outcome is the in-progress one.

For the message I use the state's name() together with the collected answers. The fixture already keeps every answer in m_answers, and Answer has a PrintTo, so PrintToString() renders the list as pairs of request id and error number. Both tests append with the default request id of 0, so the pairs appear in order of arrival and not under distinct ids. The error number is still the most direct hint when a chunk was refused. With no answer at all, the list prints as empty, which is informative as well.

ASSERT_EQ on the two state values would be the more obvious second assertion, but I decide against it. AttachmentState::Value has qint8 as its underlying type, so the test framework would probably print it as a character, and 13 or 15 would come out as a control character. ASSERT_TRUE with the name streamed in reads better. The streamed text is built only when an assertion fails, so it describes the state at that moment and costs a passing run nothing.

The preparation of the large file has the same problem in a simpler form. The test makes the directory, opens the file and resizes it to 1610612735 bytes, one less than 1536 MiB. On a file system that refuses such a size, the present output is that file.resize(size - 1) was false. With the byte count and errorString() streamed in, the same failure reports 1610612735 bytes and the reason that QFile gives. For open() I add the path to the error string. mkpath() belongs to QDir, which offers no error text, so there the directory is all I can show.

The text needs std::string, so <string> becomes an include of its own instead of arriving through another header. No new test case is needed, because the gain lies in how existing assertions fail. What is worth checking by hand is that both tests still pass, and that temporarily expecting a wrong state in one of them makes it fail quickly with the actual state's name in the output.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 using attachment_file_storage_impl::AttachmentUploadProgressEventSender;
 using attachment_file_storage_impl::UploadProgressThrottle;
@@ -30,6 +31,23 @@
     qint64 atMillis;
     qint64 bytes;
 };
+
+/// True once the upload has failed or the hashing has ended, whatever the outcome. A wait for this
+/// does not sit out its timeout when an attachment ends in a state the test does not expect.
+bool hasEnded(AttachmentState::Value state)
+{
+    return state == AttachmentState::UploadFromClientToServerFailed
+        || state == AttachmentState::ChecksumVerificationOnServerSideMismatch
+        || state == AttachmentState::ChecksumVerificationOnServerSideFailed
+        || state == AttachmentState::ReadyForDownloadFromServerToClient;
+}
+
+/// The attachment's state and the answers to the appended chunks, for a failure message.
+std::string outcomeText(AttachmentState state, const QList<Answer>& answers)
+{
+    return "state " + state.name().toStdString() + ", answers {request id, error} "
+        + ::testing::PrintToString(answers);
+}
 
 /// The times of the reports that are sent.
 QList<qint64> sentTimes(UploadProgressThrottle& throttle, const QList<Report>& reports,
@@ -120,9 +138,10 @@
     append(attachmentId, 0, content.left(4));
     append(attachmentId, 4, content.mid(4, 3));
     append(attachmentId, 7, content.mid(7));
-    ASSERT_TRUE(settleUntil([&] {
-        return stateOf(attachmentId) == AttachmentState::ReadyForDownloadFromServerToClient;
-    }));
+    ASSERT_TRUE(settleUntil([&] { return hasEnded(stateOf(attachmentId)); }))
+        << outcomeText(stateOf(attachmentId), m_answers);
+    ASSERT_TRUE(stateOf(attachmentId) == AttachmentState::ReadyForDownloadFromServerToClient)
+        << outcomeText(stateOf(attachmentId), m_answers);
     EXPECT_EQ(m_roomMessages,
         (QList<RoomMessage> {
             { m_roomId, 41, attachmentId, 4 }, { m_roomId, 41, attachmentId, 10 } }));
@@ -139,19 +158,20 @@
         // The file is laid down directly, one byte short, so that a single appended byte completes
         // the upload. The inner block closes it before the storage writes to it.
         QFile file(storage()->attachmentFilePathName(attachmentId));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size - 1));
+        const QString directory = QFileInfo(file.fileName()).path();
+        ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.resize(size - 1))
+            << (size - 1) << " bytes: " << file.errorString().toStdString();
     }
     append(attachmentId, size - 1, QByteArray("z"));
     // No checksum was passed to addUploadingAttachment(), so a mismatch is the expected end of the
     // hashing here.
-    ASSERT_TRUE(settleUntil(
-        [&] {
-            return stateOf(attachmentId)
-                == AttachmentState::ChecksumVerificationOnServerSideMismatch;
-        },
-        60000));
+    ASSERT_TRUE(settleUntil([&] { return hasEnded(stateOf(attachmentId)); }, 60000))
+        << outcomeText(stateOf(attachmentId), m_answers);
+    ASSERT_TRUE(stateOf(attachmentId) == AttachmentState::ChecksumVerificationOnServerSideMismatch)
+        << outcomeText(stateOf(attachmentId), m_answers);
     // The completing chunk's report comes first; everything after it is the hashing's.
     ASSERT_GE(m_roomMessages.size(), 1);
     EXPECT_EQ(m_roomMessages.first(), (RoomMessage { m_roomId, 41, attachmentId, size }));
